The highlight tests leave gaps. The shared-material test checks the untouched neighbour but not the highlighted object, so it would pass if the highlight did nothing. Parts of one object that share a material are not covered, nor is a second highlight in a new colour, nor whether the tint survives later frames. Deselecting is checked on tagged parts alone, and deselecting without a prior select on the item alone. Please cover these cases, as food items share materials and get picked repeatedly. The existing checks must stay as strict as they are.

The weakest spot is `TheTintIsTheObjectsOwnCopy`. It gives the objects `a` and `b` one shared material, calls `s->Select()`, and then compares `ColorOf(b)` with the grey {0.5, 0.5, 0.5, 1}. That is the only expectation in the test, so `a`, the object that is meant to light up, is not checked at all.

To see what that means, suppose `Select` did nothing. Then `a` and `b` both keep 0.5 grey, the comparison on `b` succeeds, and the test passes although no highlight exists. With the new checks the same fault gives {0.5, 0.5, 0.5, 1} for `ColorOf(a)` where `s->selectColor` is expected. That default is {1, 0.93, 0.55, 1}, so the test fails as it should. I keep the expectation on `b` word for word and put the one on `a` right after it.

The same test should also finish the round. After `DeSelect` I expect `a` and `b` to be grey, and I read `shared->color` directly as well. The direct read matters because `a` may hold its own copy by then, which `MeshRenderer::material()` hands out on first request. If `DeSelect` wrote some other colour into the common material, the checks on the shared material and on `b` would show it, while a check on `a` alone might not.

There is a second sharing case that this test does not reach, because `a` and `b` are separate objects. A tagged part and an untagged part of one object can use the same material, and that is where a tint could leak most easily. The fixture cannot build this case today: `Part` calls `MakeMaterial` for every part, and its comment says that this is deliberate. I do not want to change that, because the existing tests rely on a tint on one part not coming from another.

So I split the helper. `PartWithMaterial` creates the object, sets the tag and attaches the given material, and `Part` becomes a call to it with a fresh material. The callers in `SetUp` keep their arguments and still get one material per part, so the comment above `Part` stays true. An overload of `Part` that takes a material would also work, but the calls pass the colour as a braced list, and a separate name makes the choice between own and shared material plain at the call. Repeating the object and renderer code inside the new test would be worse still.

With that helper the new case is a cup with a tagged lid and an untagged label, all three on one grey material. After `Select` the cup and the lid must be `s->selectColor`, while the label stays {0.5, 0.5, 0.5, 1}. If the tint went into the common material, the label would read {1, 0.93, 0.55, 1} and the test would fail. After `DeSelect` all three must be grey again, which also shows that the start colour of the lid is not taken from a material that the cup has already tinted.

Next is repetition. The first test calls `Select` twice in a row, which guards against saving yellow as the start colour, but it deselects only once at the end. A player can pick the same item many times, so I add a test that selects, deselects, sets `selectColor` to green and selects again. The roll and the bread must then be {0, 1, 0, 1}, and the last `DeSelect` must bring back the colours taken at the top of the test. Changing the colour between the rounds is what gives the test its value: with yellow in both rounds, a tint remembered from the first one would look correct.

I change `selectColor` only while the object is not lit. What a second `Select` with a new colour should do on an object that is already lit is a separate question. Nothing in these tests settles it, and I do not want to fix a behaviour by accident.

The first test also reads the tinted colours in the same frame as the `Select` calls. The highlight is meant to last until `DeSelect`, so I step the world three frames before the colours are compared. `SelectedItem` declares `OnStart` but no per-frame step, so this should hold today. It becomes useful if someone later adds a step, for instance for a pulsing highlight. The check that the second `Select` does not spoil the start colours is unaffected, because those are compared after `DeSelect`.

Two smaller gaps concern `DeSelect`. After it, the first test compares only the roll and the bread, so a restore that wrote to the wrong part would go unnoticed. I therefore expect the napkin to still be white and the crumb to still be {0.1, 0.1, 0.1, 1}. In the test that deselects without a select, only `item` is compared, and I add the bread and the napkin, so that "change nothing" in its name covers the direct children too.

I leave `isSelect` after `Select`, `bufferColors` and `isChildSelected` alone. Their exact meaning depends on the implementation of `SelectedItem`, which would have to be checked before a test pins it down. The colours on the renderers are what the player sees, and each new expectation rests on them or on the shared material itself. The program's own code needs no change for this.

@@ -19,9 +19,14 @@
     // Each call makes a material of its own, so a tint seen on one part cannot have come from
     // another through sharing.
     engine::GameObject* Part(const char* name, const char* tag, engine::Color c, engine::GameObject* parent) {
+        return PartWithMaterial(name, tag, engine::MakeMaterial(name, nullptr, c), parent);
+    }
+    // For parts that are meant to share: the test hands the same material to each of them.
+    engine::GameObject* PartWithMaterial(const char* name, const char* tag, const engine::MaterialRef& material,
+                                         engine::GameObject* parent) {
         engine::GameObject* o = t.world.CreateObject(name, parent);
         o->tag = tag;
-        o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial(name, nullptr, c));
+        o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         return o;
     }
     void SetUp() override {
@@ -52,6 +57,8 @@
     // as the start colour, DeSelect would bring back {1, 1, 0} instead of the roll's {0.9, 0.7,
     // 0.4}.
     selected->Select();
+    // The highlight lasts until DeSelect, so the frames in between must leave the tint alone.
+    t.Frames(3);
     EXPECT_EQ(ColorOf(item), selected->selectColor);
     EXPECT_EQ(ColorOf(bread), selected->selectColor);
     EXPECT_EQ(ColorOf(plain), (engine::Color{1, 1, 1, 1}));
@@ -63,13 +70,18 @@
     selected->DeSelect();
     EXPECT_EQ(ColorOf(item), itemBefore);
     EXPECT_EQ(ColorOf(bread), breadBefore);
+    // Restoring must not reach the objects that were never tinted.
+    EXPECT_EQ(ColorOf(plain), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(ColorOf(bread->children()[0]), (engine::Color{0.1f, 0.1f, 0.1f, 1}));
     EXPECT_FALSE(selected->isSelect);
 }
 
 TEST_F(Highlight, DeselectWithoutSelectAndAnObjectWithoutPartsChangeNothing) {
-    const engine::Color before = ColorOf(item);
+    const engine::Color before = ColorOf(item), breadBefore = ColorOf(bread);
     selected->DeSelect();
     EXPECT_EQ(ColorOf(item), before);
+    EXPECT_EQ(ColorOf(bread), breadBefore);
+    EXPECT_EQ(ColorOf(plain), (engine::Color{1, 1, 1, 1}));
 
     engine::GameObject* bare = t.world.CreateObject("bare");
     auto* none = bare->AddComponent<SelectedItem>();
@@ -81,6 +93,24 @@
     EXPECT_TRUE(none->Targettings.empty());
     none->DeSelect();
     EXPECT_FALSE(none->isSelect);
+}
+
+TEST_F(Highlight, ASecondRoundTakesTheNewColourAndRestoresTheSameStartColours) {
+    const engine::Color itemBefore = ColorOf(item), breadBefore = ColorOf(bread);
+    selected->Select();
+    selected->DeSelect();
+
+    // Green differs from the yellow of the first round, so a tint remembered from there would show.
+    const engine::Color green{0, 1, 0, 1};
+    selected->selectColor = green;
+    selected->Select();
+    EXPECT_EQ(ColorOf(item), green);
+    EXPECT_EQ(ColorOf(bread), green);
+    EXPECT_EQ(ColorOf(plain), (engine::Color{1, 1, 1, 1}));
+
+    selected->DeSelect();
+    EXPECT_EQ(ColorOf(item), itemBefore);
+    EXPECT_EQ(ColorOf(bread), breadBefore);
 }
 
 TEST_F(Highlight, TheTintIsTheObjectsOwnCopy) {
@@ -96,6 +126,32 @@
     // Both renderers were given the same material. A tint written into that material itself would
     // show up here on b, which has no SelectedItem.
     EXPECT_EQ(ColorOf(b), (engine::Color{0.5f, 0.5f, 0.5f, 1})) << "another object with the same material stays";
+    EXPECT_EQ(ColorOf(a), s->selectColor) << "the highlighted object itself is tinted";
+
+    s->DeSelect();
+    EXPECT_EQ(ColorOf(a), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(ColorOf(b), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(shared->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(Highlight, PartsOfOneObjectThatShareAMaterialAreStillTintedByTag) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    auto shared = engine::MakeMaterial("shared", nullptr, grey);
+    engine::GameObject* cup = PartWithMaterial("cup", "Selected", shared, nullptr);
+    engine::GameObject* lid = PartWithMaterial("lid", "Selected", shared, cup);
+    engine::GameObject* label = PartWithMaterial("label", "Untagged", shared, cup);
+    auto* s = cup->AddComponent<SelectedItem>();
+    t.Frame();
+
+    s->Select();
+    EXPECT_EQ(ColorOf(cup), s->selectColor);
+    EXPECT_EQ(ColorOf(lid), s->selectColor);
+    EXPECT_EQ(ColorOf(label), grey) << "the untagged part shares the material but not the tint";
+
+    s->DeSelect();
+    EXPECT_EQ(ColorOf(cup), grey);
+    EXPECT_EQ(ColorOf(lid), grey);
+    EXPECT_EQ(ColorOf(label), grey);
 }
 
 }  // namespace
